A node inserted at the centre of a square gets its control cell's area from its level alone, and its shape is always marked as current. That is right only when the four corners really form the square of that level. A caller's vertex may have parents that lie elsewhere or a level that does not fit them, and the node then keeps a wrong area that looks computed. Such a node should instead count as having an area and shape that are not yet known. Nodes in a proper square must keep exactly the area and signature they get today.

insert_centre_at stores dist_0 squared divided by power_of_2 of the level in c.area, writes {85, 85} into c.signature and sets c.signature_set, all before the new node has a single link. Nothing about the parents enters into it. The comment on the function itself says that a caller's vertex may have parents anywhere, so the stored cell rests on an assumption that the same function declares unsafe.

The formula is sound for the case it was written for. The bisectors towards the four corners of a square enclose a diamond whose corners are the midpoints of the sides, and that diamond covers half the square. With dist_0 equal to 1, corners at (0, 0), (0, 1), (1, 1) and (1, 0) and a centre of level 1, the area is 0.5, which is correct. If the same vertex comes with level 3, the present lines store 0.125, although the cell between these corners still covers 0.5.

A wrong value here is worse than a missing one. The Cell record defines a negative area as not computed and signature_set as the mark for a current signature, so a positive area with the mark set tells every later reader that no work is left. Conservative transfer and anything that sums areas would probably take the number as it stands. The remedy is to store the diamond only after checking it, and otherwise to leave the node in the state that the record already has for an unknown cell.

The check needs no square root. Half a side squared is half the area of the diamond, so twice the square of each corner's offset along x, and likewise along y, must equal the area. I compare both with the area within twice lattice_tolerance, because squaring doubles a small relative deviation. That tolerance already describes how far a linked node may be from its place as a fraction of the distance, and it is 1/16, which leaves ample room for rounded coordinates. At level 1 in the example, twice 0.25 is 0.5 and the difference is 0. At level 3 the difference is 0.375 against an allowance of 0.015625, so the area becomes -1.0 and signature_set becomes false.

I look at the corners through the diagonal links of the new node and not through site.parents. If a caller names one corner twice, each of those four pointers lies at the right distance, yet one direction has no link and the cell is no diamond. Going through diagonal_directions finds the empty link and rejects the node. This means the cell has to be settled after the loop over link_parent. Cutting links afterwards touches the corners' links and leaves those of the centre alone, so the answer does not change later.

Computing the true area on the spot would be the alternative, but it would repeat the work of cell_area, to which the record refers for areas that are not computed. I also considered checking only when foreign is set. Sites from refinement can have levels influenced by earlier insertions of a caller, though, and the check costs a few multiplications on coordinates close at hand. One rule for both paths is simpler, and a site in a proper square passes it.

For such a site the area comes from the same expression as before, so it stays the same to the last bit, and so does the signature. The comparison is strict so that an infinite area is not accepted, and a negative one fails as well. What still has to be checked is that set_data copes with a centre whose area is negative. It probably does, since a fresh Cell starts with an area of -1.0.

A test should insert the level 1 centre of the unit square and expect 0.5 with the signature set. It should then insert the same vertex with level 3 in a fresh mesh and expect that the area is not 0.125, either negative or, once asked for, the real one. A vertex with a repeated corner should leave the signature unmarked right after the insertion, provided that nothing later in the call computes it.

@@ -5,6 +5,11 @@
 //      |    N    |           nw and ne, once X is linked to both.
 //      | /     \ |
 //     sw ------- se
+//
+// The control cell of N is the diamond between the midpoints of the four sides, half the square,
+// as long as the corners are those of a square of N's level.
+#include <cmath>
+
 #include "velmar_2D/adapt/update_mesh_decl.hpp"
 
 namespace velmar_2d::detail {
@@ -15,6 +20,21 @@
 int direction_to_corner(const Domain& /*domain*/, const Cell& corner, const Vertex& v) {
   const bool west_of = corner.x <= v.x, south_of = corner.y <= v.y;
   return west_of ? (south_of ? south_west : north_west) : (south_of ? south_east : north_east);
+}
+
+/// Whether the centre is linked to four corners that lie where the square around a diamond of this
+/// area has them.
+bool is_in_square(const Cell& centre, double area) {
+  // Half a side of the square, squared, is half the area of the diamond.
+  const auto fits = [area](double offset) {
+    return std::abs(2.0 * offset * offset - area) < 2.0 * lattice_tolerance * area;
+  };
+  for (const int d : diagonal_directions) {
+    const Cell* corner = link(centre, d).cell();
+    if (corner == nullptr) return false;
+    if (!fits(corner->x - centre.x) || !fits(corner->y - centre.y)) return false;
+  }
+  return true;
 }
 
 /// The two corners of the square's side in direction `side`, seen from the new centre.
@@ -33,19 +53,28 @@
   }
 }
 
+/// Notes area and shape of the centre's control cell where its level tells them; elsewhere they
+/// are left to be computed. Needs: the centre is linked to its corners.
+void set_control_cell(State& state, const Site& site, Cell& c) {
+  const double area =
+      state.domain.dist_0 * state.domain.dist_0 / power_of_2(state, site.level);
+  const bool known = is_in_square(c, area);
+  c.area = known ? area : -1.0;
+  if (known) c.signature = {85, 85};
+  c.signature_set = known;
+}
+
 /// `foreign` is a vertex of the caller's, whose parents may be anywhere.
 Cell& insert_centre_at(State& state, const Site& site, bool foreign) {
   prefetch_surroundings(site);
   const double first_value = initial_data(state, site);
   const ParentCells before = parent_cells(state, site);
   Cell& c = new_cell_at(state, site);
-  c.area = state.domain.dist_0 * state.domain.dist_0 / power_of_2(state, site.level);
-  c.signature = {85, 85};
-  c.signature_set = true;
 
   for (std::size_t i = 0; i < 4; ++i) {
     link_parent(state, c, site.directions[i], *site.parents[i]);
   }
+  set_control_cell(state, site, c);
   if (foreign) check_surroundings(state, c, diagonal_directions);
   for (const int side : straight_directions) prune_across(c, side);
   for (const int side : straight_directions) prune_along_boundary(c, side);
